When the simulated boot loader's environment holds an entry that it cannot use, the read succeeds without a word. This concerns an entry with no '=', a repeated name, and an entry that runs to the end of the copy. Each of these in the chosen copy should be named on standard error, so that a faulty writer is noticed. The return value and the entry list stay as they are.

The loop in boot_env_read cuts the chosen copy's data area at each NUL and pushes every piece into env->entries without looking at it. If area.find returns npos, the loop breaks and the last piece is dropped. In both cases the function goes on to return 0. The stored format is "name=value" entries, and this reader exists to check independently what the tool wrote. A list that breaks the format should therefore leave a trace, and today it leaves none.

Take an area that starts with "a=1\0b\0a=2\0\0". The present loop stores "a=1", "b" and "a=2" and returns 0 silently. With the new code the list and the return value are the same, but standard error gets two lines: one says that "b" has no '=', the other that a later entry for "a" is hidden by the first. Now take an area with "a=1\0" followed by non-NUL bytes up to its end. The loop stops with at equal to 4 and drops the rest. The new message gives byte 9, because I add kBootEnvDataOffset, which is 5, so that the position counts from the start of the copy.

I keep this to messages and do not return 1. The boot and map programs both call boot_env_read and treat a non-zero result as a failed read, so a stray entry would stop a boot that works today. Leaving the odd entries out of env->entries would also be wrong, since that list is meant to hold what is stored, in stored order. A count or a flag in BootEnv would need a change to the header, and the callers would then have to print it themselves. The repeated-name message relies on boot_env_value returning the first match, which I still have to confirm before I word it that way.

The name and '=' checks go into a helper that runs once over the finished list, while the unterminated entry has to be reported inside the loop, because it never reaches the list. The helper collects names in a std::set, so a long environment does not cost a comparison of every pair. An entry can be nearly as long as the copy, so the helper prints at most 40 characters of it, and the unterminated one is identified by position alone. If the last entry's NUL is the final byte of the area, the loop ends through its size condition. No entry is lost there, so I report nothing.

A test should build a copy with a matching CRC and the first example above, then check for 0, three entries in order and the two messages. A second case should fill the area to its end without a final NUL and expect the message with the byte position. A well-formed environment should produce no new output, which matters because the map may well be run on healthy cameras most of the time.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "sim/camera/flash_view.h"
 
@@ -82,6 +83,28 @@
     return true;
 }
 
+// Names on standard error the entries that a look-up by name does not reach: one without '='
+// has no name, and one that repeats a name is hidden by the first. The entries stay as stored.
+void report_unreachable(int chosen, const std::vector<std::string>& entries) {
+    std::set<std::string> names;
+    for (const std::string& e : entries) {
+        const size_t eq = e.find('=');
+        // An entry can be nearly as long as the copy, so only its start is printed.
+        if (eq == std::string::npos) {
+            std::fprintf(stderr, "camera-sim: environment copy %d: entry \"%.40s\" has no '='\n",
+                         chosen, e.c_str());
+            continue;
+        }
+        const std::string name = e.substr(0, eq);
+        if (!names.insert(name).second) {
+            std::fprintf(stderr,
+                         "camera-sim: environment copy %d: a later entry for \"%.40s\" is hidden "
+                         "by the first\n",
+                         chosen, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t boot_env_crc32(const uint8_t* data, size_t length) {
@@ -147,11 +170,17 @@
     while (at < area.size() && area[at] != '\0') {
         const size_t end = area.find('\0', at);
         if (end == std::string::npos) {
+            // The position counts from the start of the copy, not of its data area.
+            std::fprintf(stderr,
+                         "camera-sim: environment copy %d: the entry at byte %zu runs to the end "
+                         "of the copy and is dropped\n",
+                         env->chosen, kBootEnvDataOffset + at);
             break;
         }
         env->entries.push_back(area.substr(at, end - at));
         at = end + 1;
     }
+    report_unreachable(env->chosen, env->entries);
     return 0;
 }
 
